When one of the MDI arrangement tests fails, the output often doesn't say what went wrong. A rectangle outside the area, or two tiles that overlap, is reported as a bare true or false. The trace for a tile case gives only the mode and the number of children. A child that is too small is not identified, and the cascade checks index results whose length is never tested. Failures should show the rectangles, sizes and area involved, and by how much an edge is crossed. The existing checks must stay as strict as they are.

These tests check pure geometry, so a failure can be explained entirely with numbers: the area, the sizes that went in and the rectangles that came out. The present checks compute those numbers and then drop most of them. My aim is that somebody reading a failed build log can see the faulty rectangle without running the test again under a debugger.

The main cause is that `Inside` and `Overlap` return `bool`. When `EXPECT_TRUE(Inside(r[i]))` fails, GoogleTest can only print the expression and the value false. `Inside` joins six comparisons with `&&`, so the log doesn't say whether the left edge, the bottom edge or a negative size is at fault.

GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, so I can change the return type and leave the form of the calls alone. The other way would be to stream a message after every assertion, but then each call would repeat the same text and a new call could easily forget it.

Take the area of 1366 x 680 and a rectangle at (76, 0) with size 1300 x 680. Its right edge is at 1376, so the present `Inside` returns false and the log shows nothing more. The new one fails with "(76, 0) 1300 x 680 is not inside 1366 x 680, 10 beyond the right edge". If several edges are crossed, each one is named with its own distance, because the edges are examined separately instead of stopping at the first.

The verdict itself must not move. A distance beyond the left edge is `-R.Left`, and it is a fault when it is greater than 0, which is the same as `R.Left >= 0` being false. The right edge is a fault when `R.Left + R.Width - W` is greater than 0, so a rectangle that ends exactly on the edge still passes. The top and bottom work the same way, and a negative width or height is still a fault of its own. The default arguments `AreaW` and `AreaH` stay, so a call that gives only the rectangle means what it meant before.

`Overlap` needs more care, because the tiling test uses it with `EXPECT_FALSE`. There the interesting message belongs to the success result: an overlap that was found is what makes the assertion fail. The negation of an `AssertionResult` keeps its message, so the text attached to `AssertionSuccess()` reaches the log. For tiles at (0, 0) with size 690 x 340 and at (683, 0) with size 683 x 340, the log then names both tiles and the shared part, (683, 0) 7 x 340.

It is tempting to compute the shared rectangle first and call it an overlap when its width and height are positive. That would change the answer for a tile of zero width lying within another, which the present comparisons count as an overlap. I therefore keep the four comparisons as they stand and compute the shared part with `std::max` and `std::min` only after they have decided.

The rectangles are turned into text with `::testing::PrintToString`, which picks up the `PrintTo` that probably already exists for `TMdiChildRect` and writes its corner and size. For `TMdiChildSize` I prefer a small function in the unnamed namespace over another `PrintTo` in `pellion`. A second test source linked into the same program could define the same printer, and two external definitions would collide. Local helpers avoid that, and the only new includes are `<algorithm>` and `<string>`.

The trace of the table of tile cases is the next gap. It prints the mode and `c.Minimums.size()`, so a vertical case with smallest sizes 200 x 200, 600 x 330 and 200 x 200 reads "vertically 3", exactly like any other vertical case with three children. The smallest sizes are what decide the grid, so they belong in the trace. The same case will read "vertically, smallest sizes 200 x 200, 600 x 330, 200 x 200", which identifies the row of the table.

In that loop I also trace all the tiles that came back, one to a line with the index. A wrong row height usually shifts several tiles, and seeing the whole arrangement makes the mistake recognisable, while a single pair of unequal rectangles doesn't. Because this trace is set before `ASSERT_EQ(r.size(), c.Tiles.size())`, it also shows what was returned when the count is wrong.

The test that goes over one to seven children has a more direct hole. `EXPECT_GE(r[i].Width, 200)` reports a width, but nothing says which `i` it belongs to, since the only trace there gives the mode and `n`. A trace for each child closes that, and the list of tiles helps the comparison of `AreaOf(r)` too, where two large totals alone say little about where the gap is. With the child already in the trace, the overlap message only has to name the other child.

The cascade test has a weakness of another sort. It reads `many[9]`, `many[10]` and `big[0]` without testing the length of either vector. If `CascadeMdiChildRects` returned too few rectangles, the test would read past the end, which is undefined behaviour and may give a crash or a random number in place of a failure. `ASSERT_EQ` on the sizes, 11 and 1, stops the test with a clear message first. Both lengths follow from the inputs, as each child gets one rectangle. The two checks on `many` also print the full cascade, so it is visible at which child the steps return to the corner.

For the window that stays on top, the present trace gives the area's corner and the window's size, but leaves out the area's own width and height. With an area at (100, 90) of 900 x 500 and a window of 1000 x 600 it reads "100,90 1000x600", and the reader can't tell that the window is larger than the area. The new trace says "area (100, 90) 900 x 500, window 1000 x 600". I also run `Inside` there on the rectangle relative to the area's corner, because the result is in screen coordinates. For this case the expected rectangle becomes (0, 0) 900 x 500 in an area of 900 x 500, which passes, and a wrong result will say which edge it crosses.

No expected value changes, and the comparisons that exist now all remain. The additions are the two length assertions and the containment check, and the latter already follows from the expected rectangles. The texts are built on passing runs too, but for at most a dozen rectangles at a time that cost is negligible. I don't want tests of the messages themselves. To see them at work, it is enough to alter one expected tile locally and read the output.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace pellion {
@@ -20,12 +22,61 @@
 // A maximized main window's MDI area on a 1366 x 768 laptop screen, and its title bar step.
 constexpr std::int32_t AreaW = 1366, AreaH = 680, Step = 24;
 
-bool Inside(const TMdiChildRect& R, std::int32_t W = AreaW, std::int32_t H = AreaH) {
-    return R.Left >= 0 && R.Top >= 0 && R.Width >= 0 && R.Height >= 0 && R.Left + R.Width <= W && R.Top + R.Height <= H;
-}
-
-bool Overlap(const TMdiChildRect& A, const TMdiChildRect& B) {
-    return A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height && B.Top < A.Top + A.Height;
+const char* ModeName(TMdiTile Mode) {
+    return Mode == TMdiTile::mtHorizontally ? "horizontally" : "vertically";
+}
+
+std::string SizeText(const TMdiChildSize& S) {
+    return std::to_string(S.Width) + " x " + std::to_string(S.Height);
+}
+
+// The sizes in the order of the children.
+std::string SizesText(const std::vector<TMdiChildSize>& Sizes) {
+    std::string text;
+    for (const TMdiChildSize& s : Sizes)
+        text += (text.empty() ? "" : ", ") + SizeText(s);
+    return text;
+}
+
+// One rectangle a line, each with its child's index.
+std::string RectsText(const std::vector<TMdiChildRect>& Rects) {
+    std::string text;
+    for (std::size_t i = 0; i < Rects.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(Rects[i]);
+    return text;
+}
+
+// A failure names each edge of the area that R crosses, and by how many pixels.
+::testing::AssertionResult Inside(const TMdiChildRect& R, std::int32_t W = AreaW, std::int32_t H = AreaH) {
+    std::string faults;
+    const auto check = [&faults](const char* Edge, std::int32_t Beyond) {
+        if (Beyond > 0)
+            faults += ", " + std::to_string(Beyond) + " beyond the " + Edge + " edge";
+    };
+    check("left", -R.Left);
+    check("top", -R.Top);
+    check("right", R.Left + R.Width - W);
+    check("bottom", R.Top + R.Height - H);
+    if (R.Width < 0 || R.Height < 0)
+        faults += ", negative size";
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(R) << " is not inside " << W << " x " << H << faults;
+}
+
+// An overlap names both rectangles and the part they share; EXPECT_FALSE prints it.
+::testing::AssertionResult Overlap(const TMdiChildRect& A, const TMdiChildRect& B) {
+    const bool overlap = A.Left < B.Left + B.Width && B.Left < A.Left + A.Width && A.Top < B.Top + B.Height &&
+                         B.Top < A.Top + A.Height;
+    const std::string both = ::testing::PrintToString(A) + " and " + ::testing::PrintToString(B);
+    if (!overlap)
+        return ::testing::AssertionFailure() << both << " do not overlap";
+    const std::int32_t left = std::max(A.Left, B.Left), top = std::max(A.Top, B.Top);
+    const std::int32_t right = std::min(A.Left + A.Width, B.Left + B.Width);
+    const std::int32_t bottom = std::min(A.Top + A.Height, B.Top + B.Height);
+    const TMdiChildRect shared{left, top, right - left, bottom - top};
+    return ::testing::AssertionSuccess() << both << " share " << ::testing::PrintToString(shared);
 }
 
 std::int64_t AreaOf(const std::vector<TMdiChildRect>& Rects) {
@@ -68,16 +119,18 @@
     const TMdiChildRect expected[] = {{0, 0, 1118, 440}, {24, 24, 1118, 440}, {48, 48, 1290, 632},
                                       {72, 72, 600, 400}};
     for (std::size_t i = 0; i < r.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "child " << i << ", own size " << SizeText(sizes[i]));
         EXPECT_EQ(r[i], expected[i]);
         EXPECT_TRUE(Inside(r[i]));
     }
     // 680 / (3 x 24): nine steps, then the corner again.
     const std::vector<TMdiChildRect> many = CascadeMdiChildRects(AreaW, AreaH, Step, std::vector<TMdiChildSize>(11, {600, 400}));
-    EXPECT_EQ(many[9].Left, 9 * Step);
-    EXPECT_EQ(many[10].Left, 0);
+    ASSERT_EQ(many.size(), 11u) << "cascade:" << RectsText(many);
+    EXPECT_EQ(many[9].Left, 9 * Step) << "cascade:" << RectsText(many);
+    EXPECT_EQ(many[10].Left, 0) << "cascade:" << RectsText(many);
     // Larger than the area: as large as the area.
     const std::vector<TMdiChildRect> big = CascadeMdiChildRects(800, 500, Step, {{1290, 890}});
+    ASSERT_EQ(big.size(), 1u) << "cascade:" << RectsText(big);
     EXPECT_EQ(big[0].Width, 800);
     EXPECT_EQ(big[0].Height, 500);
 }
@@ -115,12 +168,12 @@
         {TMdiTile::mtVertically, {readable, readable, readable}, {R{0, 0, 455, 680}, R{455, 0, 455, 680}, R{910, 0, 456, 680}}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << (c.Mode == TMdiTile::mtHorizontally ? "horizontally " : "vertically ")
-                                          << c.Minimums.size());
+        SCOPED_TRACE(::testing::Message() << ModeName(c.Mode) << ", smallest sizes " << SizesText(c.Minimums));
         const std::vector<R> r = TileMdiChildRects(AreaW, AreaH, c.Mode, c.Minimums);
+        SCOPED_TRACE(::testing::Message() << "tiles:" << RectsText(r));
         ASSERT_EQ(r.size(), c.Tiles.size());
         for (std::size_t i = 0; i < r.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE(::testing::Message() << "child " << i << ", smallest size " << SizeText(c.Minimums[i]));
             EXPECT_EQ(r[i], c.Tiles[i]);
         }
     }
@@ -129,17 +182,19 @@
 TEST(MdiArrangement, TilesCoverTheAreaWithoutOverlapAndEachChildFitsItsTile) {
     for (TMdiTile mode : {TMdiTile::mtHorizontally, TMdiTile::mtVertically}) {
         for (std::size_t n = 1; n <= 7; ++n) {
-            SCOPED_TRACE(::testing::Message() << (mode == TMdiTile::mtHorizontally ? "horizontally " : "vertically ") << n);
+            SCOPED_TRACE(::testing::Message() << ModeName(mode) << ", children: " << n);
             const std::vector<TMdiChildSize> minimums(n, TMdiChildSize{200, 200});
             const std::vector<TMdiChildRect> r = TileMdiChildRects(AreaW, AreaH, mode, minimums);
+            SCOPED_TRACE(::testing::Message() << "tiles:" << RectsText(r));
             ASSERT_EQ(r.size(), n);
             EXPECT_EQ(AreaOf(r), std::int64_t(AreaW) * AreaH);
             for (std::size_t i = 0; i < n; ++i) {
+                SCOPED_TRACE(::testing::Message() << "child " << i);
                 EXPECT_TRUE(Inside(r[i]));
                 EXPECT_GE(r[i].Width, 200);
                 EXPECT_GE(r[i].Height, 200);
                 for (std::size_t j = i + 1; j < n; ++j)
-                    EXPECT_FALSE(Overlap(r[i], r[j])) << i << " and " << j;
+                    EXPECT_FALSE(Overlap(r[i], r[j])) << "with child " << j;
             }
         }
     }
@@ -164,8 +219,12 @@
         {movedRight, {1000, 600}, {100, 90, 900, 500}},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.Area.Left << "," << c.Area.Top << " " << c.Size.Width << "x" << c.Size.Height);
+        SCOPED_TRACE(::testing::Message() << "area " << ::testing::PrintToString(c.Area) << ", window "
+                                          << SizeText(c.Size));
         const TMdiChildRect r = OnTopWindowRect(c.Area, c.Size);
+        // Inside counts from the area's corner, r from the screen's.
+        const TMdiChildRect inArea{r.Left - c.Area.Left, r.Top - c.Area.Top, r.Width, r.Height};
+        EXPECT_TRUE(Inside(inArea, c.Area.Width, c.Area.Height));
         EXPECT_EQ(r, c.Out);
     }
 }
